The tests of the printing encoders and the request readers leave several edge inputs unchecked. On the encoder side these are a null host, a line feed in the host, a one-byte buffer and a missing PTZ or audio record. On the reader side they are a root without children, an empty or missing StreamType, numbers just past the ends of int and long, and null elements given to the PTZ, talk and search readers. The picture download request also lacks a plain count of zero. Please pin the present behaviour for these inputs, so that a regression at such an edge shows up. The library stays unchanged.

These tests describe what the library does when a message does not fit, when arguments are refused, and when a document cannot be used. The values they pick are mostly far from the limits, or they combine several reasons for a refusal in one call. The library can therefore change at an edge and every check still passes. I want to add the inputs that sit exactly on those edges and leave every existing check in place.

The too-small buffer is tried at one size only, `fits.returned - 1`. That proves the line is printed when a single byte is missing. The other end of the range is a size of 1: it is positive, so it is not refused like zero, yet no message fits into it. Calling `encoded(encode, 1)` should return -1 and print the same `line`. If an encoder ever treated tiny buffers as refusals, it would fall silent there, and this case would show it.

The host is the next gap. The header says that a null host is empty text, but the two existing loops pass "h" and a host with a carriage return. I compare a null host with "" through the same helper, for the returned bytes and for the printed line. Comparing the two calls is better than writing out the expected head, because the test then depends on the stated rule and not on the order of the header lines.

That comparison alone has a weak spot. If both calls returned -1, both byte strings would be empty and the test would pass for the wrong reason. I therefore also require that the null-host message has a positive length. The responses take no host and their lambdas ignore the argument, so the comparison holds for them trivially and they can stay in the loop without a special case.

For refused hosts, the present lines try only "h\rX: y". The header forbids both CR and LF in a Host value, so an encoder that looked for the carriage return alone would pass today. With the new cases, "h\nX: y" must return -1 as well, and so must "h\n", where the line feed is the last byte. The last-byte case catches a scan that stops one character early, which the middle position cannot do.

All three host cases need the same condition on `hasHost`, because a response would simply succeed. Repeating the conditional three times would be noisy, so a small local lambda, `refusedHost`, holds it and yields -1 for encoders without a host. The results are still gathered before `captured.text()` restores standard output, since a failure message printed earlier would land in the captured text. The comment above the test speaks of a carriage return and of `twoLines` only, so it has to be reworded.

Two of the encoders take a record: the PTZ request and the start-talk request. Their header comments say that null gives -1, and the table always hands them valid records. I add a short test for both, with every other argument valid, so that the null record is the only possible reason for the refusal. I check the return value alone. The header does not say whether a line is printed in that case, so I capture the output and make no claim about it.

On the reader side, the test for a missing request uses a root that holds a `response`. A root with no children at all takes a slightly different way through a lookup, because there is no first child to compare. `<servercommandservice />` should still give record 0, error -1 and the line "xml file servercommandservice-request element not find!". I put it directly behind the existing case, because it makes the same statement about a simpler document.

The header draws a line for StreamType that is easy to lose: a missing element reads as 0, while an empty one reads as -1 with error 0. A small clean-up in the reader could merge the two without anyone noticing. The new test builds one request with only a ChannelGuid and two with an empty StreamType, written as `<StreamType />` and as `<StreamType></StreamType>`. For the missing element I check the record alone, because the comment on this function does not state the error for that case.

The saturation test uses numbers well past the ends, such as 99999999999999999999. The first values that do not fit are more telling. "2147483648" fits a long but not an int, and its low 32 bits are the smallest int. "-2147483649" comes out as 2147483647 in the same way. Both results follow from the narrowing that the neighbouring checks already rely on, where 4294967296 becomes 0.

The ends of long work in pairs. "9223372036854775807" narrows to -1, and "9223372036854775808" saturates to the same long and gives -1 too. If the reader wrapped instead, the second number would become the smallest long, whose low 32 bits are 0. For "-9223372036854775808" and "-9223372036854775809" both results are 0, and wrapping would turn the second into -1. An off-by-one in the saturation therefore cannot hide. These values assume a 64-bit long, which the checks next to them assume as well.

The record decoders are exercised with null error pointers, which proves only that they survive. What the error says is a separate promise. For the Ptz, AudioParam and SearchParam readers the header states -1 for a null element and 0 otherwise, with missing attributes read as 0. I start both error variables at 7, as the reading helpers do, so a decoder that never writes the error is caught. A bare `<Element />` must then give error 0 and a record equal to a value-initialised one.

I limit that test to these three readers. A byte comparison is safe for them, because their records consist of integers and reserved bytes without padding, and the header says the reserved bytes are zero after decoding. For a null element I check only the error, since the comments on those readers do not say what the record holds then. Other readers could join later, but each needs its own look at what its header guarantees.

Finally, the download request is called with a count of 0 only together with null records, a null buffer and a size of 0. Any of those may cause the -1, so the count itself is not pinned. With a valid record, buffer and size, a count of 0 must still return -1, and a count of 1 must return a positive length. The second check matters as much as the first, because it shows that the other arguments were good. I leave the electronic-map calls as they are, since only -1 and 1 are described for them.

@@ -64,12 +64,32 @@
         const Encoded tooLong = encoded(encode, fits.returned - 1);
         EXPECT_EQ(tooLong.returned, -1);
         EXPECT_EQ(tooLong.printed, line);
+        // One byte is the smallest size that is not refused outright.
+        const Encoded oneByte = encoded(encode, 1);
+        EXPECT_EQ(oneByte.returned, -1);
+        EXPECT_EQ(oneByte.printed, line);
+    }
+}
+
+// A null host is empty text: the message and the printed line are those of the host "". Encoders
+// without a host ignore the argument, so the two calls agree for them as well.
+TEST(PrintingEncoders, TakeANullHostForEmptyText) {
+    for (const Printing& message : printing) {
+        SCOPED_TRACE(message.words);
+        const auto withHost = [&](const char* host) {
+            return encoded([&](char* out, int size) { return message.encode(host, out, size); });
+        };
+        const Encoded null = withHost(nullptr);
+        const Encoded empty = withHost("");
+        EXPECT_GT(null.returned, 0);
+        EXPECT_EQ(null.bytes, empty.bytes);
+        EXPECT_EQ(null.printed, empty.printed);
     }
 }
 
 // A null buffer, a size of zero, the smallest int as size, and a host containing a carriage return
-// all return -1 with nothing printed. Encoders without a host set twoLines to -1 directly, so the
-// expectation holds for them too.
+// or a line feed, be it the last byte, all return -1 with nothing printed. For encoders without a
+// host refusedHost gives -1 directly, so the expectation holds for them too.
 TEST(PrintingEncoders, PrintNothingWhenTheyRefuse) {
     for (const Printing& message : printing) {
         SCOPED_TRACE(message.words);
@@ -78,13 +98,31 @@
         const int null = message.encode("h", nullptr, 4096);
         const int zero = message.encode("h", out, 0);
         const int negative = message.encode("h", out, -2147483647 - 1);
-        const int twoLines = message.hasHost ? message.encode("h\rX: y", out, sizeof out) : -1;
+        const auto refusedHost = [&](const char* host) {
+            return message.hasHost ? message.encode(host, out, sizeof out) : -1;
+        };
+        const int twoLines = refusedHost("h\rX: y");
+        const int lineFeed = refusedHost("h\nX: y");
+        const int lastByte = refusedHost("h\n");
         EXPECT_EQ(captured.text(), "");
         EXPECT_EQ(null, -1);
         EXPECT_EQ(zero, -1);
         EXPECT_EQ(negative, -1);
         EXPECT_EQ(twoLines, -1);
-    }
+        EXPECT_EQ(lineFeed, -1);
+        EXPECT_EQ(lastByte, -1);
+    }
+}
+
+// The PTZ and start-talk requests take a record, and refuse a null one when all else is right.
+TEST(PrintingEncoders, RefuseANullRecord) {
+    char out[4096];
+    Captured quiet;
+    const int withoutPtz = GetPtzReqEncode("t", "c", nullptr, "h", 1, out, sizeof out);
+    const int withoutAudio = GetStartTalkReqEncode("t", "c", nullptr, "h", 1, out, sizeof out);
+    quiet.text();
+    EXPECT_EQ(withoutPtz, -1);
+    EXPECT_EQ(withoutAudio, -1);
 }
 
 // A wrong root and a root without request each print their own line and return 0 with error -1.
@@ -98,6 +136,27 @@
     EXPECT_EQ(got.record, 0);
     EXPECT_EQ(got.error, -1);
     EXPECT_EQ(got.printed, "xml file servercommandservice-request element not find!\n");
+    // A root without any children lacks the request in the same way.
+    got = readBackDocument("<servercommandservice />", GetRealPlayStartReqStreamTypeDecode);
+    EXPECT_EQ(got.record, 0);
+    EXPECT_EQ(got.error, -1);
+    EXPECT_EQ(got.printed, "xml file servercommandservice-request element not find!\n");
+}
+
+// A missing StreamType reads as 0. An empty one reads as -1, and that is no error.
+TEST(GetRealPlayStartReqStreamTypeDecode, TellsAnEmptyStreamTypeFromAMissingOne) {
+    const auto request = [](const std::string& inside) {
+        return readBackDocument("<servercommandservice><request>" + inside +
+                                    "</request></servercommandservice>",
+                                GetRealPlayStartReqStreamTypeDecode);
+    };
+    EXPECT_EQ(request("<ChannelGuid>c</ChannelGuid>").record, 0);
+    for (const char* empty : {"<StreamType />", "<StreamType></StreamType>"}) {
+        SCOPED_TRACE(empty);
+        const auto got = request(empty);
+        EXPECT_EQ(got.record, -1);
+        EXPECT_EQ(got.error, 0);
+    }
 }
 
 // A null document prints nothing, and a null error pointer is accepted.
@@ -123,6 +182,15 @@
     EXPECT_EQ(streamType("4294967296"), 0);            // the low 32 bits
     EXPECT_EQ(streamType("99999999999999999999"), -1); // the largest long, narrowed
     EXPECT_EQ(streamType("-99999999999999999999"), 0); // the smallest long, narrowed
+    // The first values that an int cannot hold come out at its other end.
+    EXPECT_EQ(streamType("2147483648"), -2147483647 - 1);
+    EXPECT_EQ(streamType("-2147483649"), 2147483647);
+    // Each end of long, and the first value beyond it, which would give the other end's result if
+    // it wrapped instead of saturating.
+    EXPECT_EQ(streamType("9223372036854775807"), -1);
+    EXPECT_EQ(streamType("9223372036854775808"), -1);
+    EXPECT_EQ(streamType("-9223372036854775808"), 0);
+    EXPECT_EQ(streamType("-9223372036854775809"), 0);
     EXPECT_EQ(streamType("12 and more"), 12);
     EXPECT_EQ(streamType("none"), 0);
 }
@@ -147,6 +215,26 @@
     EXPECT_EQ(quiet.text().substr(0, 43), "xml file -..-Ptz(Control) element not find!");
 }
 
+// A null element gives error -1. An element without attributes is no error, and its record is zero.
+TEST(RecordDecoders, TellANullElementFromABareOne) {
+    const Document doc = parsed("<Element />");
+    const auto expectBoth = [&](const char* name, const auto& decode) {
+        SCOPED_TRACE(name);
+        int ofNull = 7;
+        int ofBare = 7;
+        Captured quiet;
+        decode(nullptr, &ofNull);
+        const auto bare = decode(doc->RootElement(), &ofBare);
+        quiet.text();
+        EXPECT_EQ(ofNull, -1);
+        EXPECT_EQ(ofBare, 0);
+        EXPECT_TRUE(sameBytes(bare, decltype(bare)()));
+    };
+    expectBoth("Ptz", GetPtzReqDecode);
+    expectBoth("AudioParam", GetStartTalkReqDecode);
+    expectBoth("SearchParam", GetSearchRecordDecode);
+}
+
 // A count below 1 gives -1 even when the records or buffer are null as well. The electronic-map
 // encoder refuses -1 but accepts a count of 1 with a zeroed map.
 TEST(GetDownloadPictureReqEncode, RefusesACountBelowOneWhateverTheRestIs) {
@@ -154,6 +242,9 @@
     char out[4096];
     EXPECT_EQ(GetDownloadPictureReqEncode("h", "t", 1, &one, -2147483647 - 1, out, sizeof out), -1);
     EXPECT_EQ(GetDownloadPictureReqEncode("h", "t", 1, nullptr, 0, nullptr, 0), -1);
+    // With all else right, zero is still refused, and one is the first count that is taken.
+    EXPECT_EQ(GetDownloadPictureReqEncode("h", "t", 1, &one, 0, out, sizeof out), -1);
+    EXPECT_GT(GetDownloadPictureReqEncode("h", "t", 1, &one, 1, out, sizeof out), 0);
     EXPECT_EQ(GetDownloadPictureReqEncode("h", "t", 1, &one, 1, nullptr, sizeof out), -1);
     EXPECT_EQ(GetDownloadPictureReqEncode("h", "t", 1, &one, 1, out, 0), -1);
     const __tagVtEMapInfo map = __tagVtEMapInfo();
